The drive table tests leave documented behaviour unchecked. They never ask which drive holds a host path, or what the current drive and its directory are, so a mistake there would go unnoticed. The cdrom and ramdisk kinds, an explicit fixed kind, an empty folder with emulated capacity, a file of exactly one cluster, free space asked for a folder below the drive's root, and labels ended by a bare newline or by the end of the file are also unchecked. Please cover these cases, and check the network and subst entries completely, without loosening any existing check.

The comment at the top of these tests says what they cover: parsing and rejection of entries, the default C:, emulated and real free space, labels, subst targets and mount sources. Two groups of queries that `drives.h` declares are missing from that list. One is `DriveOfHostPath`, which maps a host path to a drive and a rest. The other is the current drive group: `CurrentDrive`, `CurrentDriveLetter` and `CurrentDirectory`.

`SubstTarget` probably exercises the path lookup indirectly, because its result depends on the drive whose folder is the longest prefix. That is a weak guard, since a failure there would not say whether the lookup or the formatting of the path is wrong. I prefer to test the lookup directly, with folders chosen so that a wrong choice of drive produces a different string.

The lookup returns an optional drive and writes the rest through a pointer. Checking both at each call would take several lines per case and bury the expectation. A small static helper in the fixture, `Holder`, joins them into one string such as "A:/x", and returns an empty string when no drive is found. An absent result then fails the comparison instead of dereferencing an empty optional.

The first table for the lookup puts D at `root_` and A at `root_ + "/a"`. The path `root_ + "/a/x"` lies under both folders, and the longer one must win, so the expected string is "A:/x". The folder of A itself gives "A:/", because the header promises "/" for the drive's root. The path "/" lies under neither scratch folder and therefore falls to the default C, as "C:/".

The sibling folder "ab" is the edge case I care about most. Its path begins with the same characters as the folder of A but does not lie inside it. A plain string prefix would choose A and leave "b" as the rest, which contradicts the documented rule that the rest starts with "/". The right answer is "D:/ab". I create the folders used in these lookups, so the test does not depend on how the lookup treats names that do not exist.

The lookup of `root_ + "/a/x"` in that table alone could pass by accident if the code simply took the first letter that fits. I therefore swap the roles, with A at `root_` and D at the inner folder, and expect "D:/x" for the same path. A last table has only A, and there `root_ + "/n"` must land on C with the whole host path as its rest.

For the current drive, the working directory has to move and then come back. `ScopedWorkingDirectory` from `tests/support/scoped.h` already does this, and as a local object in the test it goes before the scratch directory of the fixture is removed. Calling chdir by hand would leave the process in a deleted folder if an assertion ended the test early, so I do not do that.

From `root_ + "/a/KIT/DADES"`, with A at `root_ + "/a"`, the current letter is 'A' and `CurrentDirectory('A')` is "\KIT\DADES\", with both the leading and the trailing backslash. `CurrentDirectory('N')` is "\", since a drive that is not current counts as being at its root. I choose upper-case folder names on purpose: the header shows its example in upper case and does not say whether names are folded, so the test should not settle that question. Moving to the folder of N then checks the root form for the current drive, and taking N out of the table turns the same working directory into one on C.

In the table test, the entries at index 2 and 3 are checked only for their kind. If the letter or the host directory of the network or subst entry were wrong, those lines would still pass. The size check fixes the count, but not which entry is which. I add the letter, the directory and the capacity of -1 for the network entry, and the letter and directory for the subst entry. For the default C that remains when the variable is unset, the letter deserves a check beside its "/" directory.

The header names six kinds, and cdrom and ramdisk need a case of their own, as does an explicit fixed. A separate table written in the order R, F, E covers them and also shows that the result comes in letter order, with the default C in front. Extending the long table in the existing test would shift its indices and make it harder to read, so a separate test is the better place.

For emulated capacity, the existing lines near the end pin the clamp: a capacity of 100 with 1536 bytes taken reports 0.0. The opposite end and the exact boundary need checks too. An empty folder with a capacity of 1457664 must report the full 1457664. A file of exactly 512 bytes must take one cluster, leaving 1457152, whereas rounding that always added a cluster would leave 1456640. I use separate drives for the two cases, so neither result depends on a query made before the file existed.

`DriveSpace` also accepts a directory of the drive, for volumes mounted below its root. A test cannot portably mount anything, but it can pass a subfolder of the scratch folder and require success with the same cluster size as the drive's own folder. I do not compare the free bytes of the two calls, because other processes may write to the volume in between; a check that the value is not negative is as far as I can go. The label check covers only a first line ended by "\r\n", so I add "DADES\nrest", which gives "DADES", and "DADES 2" without any line end, which gives itself.

All these expectations come from the header's contract and from what the tests already establish, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the suite. The opening comment must also name the path lookup and the current drive, otherwise its list of covered behaviour would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drive table through KITDRIVES over a scratch directory, whose "a" and "n" folders
  * the fixture creates. Each test sets the variable through a scoped environment, so it is restored
- * afterwards. The tests cover parsing and rejection of entries, the default C:, emulated and real
- * free space, labels, subst targets and mount sources.
+ * afterwards. The tests cover parsing and rejection of entries, the default C:, the drive that
+ * holds a host path, the current drive and its directory, emulated and real free space, labels,
+ * subst targets and mount sources.
  */
 #include "platform/fs/drives.h"
 
@@ -31,6 +32,12 @@
     scratch_.MakeDir("n");
   }
   void SetDrives(const std::string& value) { env_.Set("KITDRIVES", value); }
+  // The drive holding a host path and the path's rest on it, as "A:/rest"; empty when none does.
+  static std::string Holder(const std::string& host_path) {
+    std::string rest;
+    std::optional<Drive> drive = DriveOfHostPath(host_path, &rest);
+    return drive ? std::string(1, drive->letter) + ":" + rest : std::string();
+  }
 
   qdeb::testing::ScratchDir scratch_{"qdeb_drv"};
   std::string root_ = scratch_.path();
@@ -49,7 +56,12 @@
   EXPECT_EQ(drives[1].letter, 'C');
   EXPECT_EQ(drives[1].host_dir, "/");
   EXPECT_EQ(drives[1].kind, DriveKind::kFixed);
+  EXPECT_EQ(drives[2].letter, 'N');
+  EXPECT_EQ(drives[2].host_dir, root_ + "/n");
   EXPECT_EQ(drives[2].kind, DriveKind::kNetwork);
+  EXPECT_EQ(drives[2].capacity, -1);
+  EXPECT_EQ(drives[3].letter, 'S');
+  EXPECT_EQ(drives[3].host_dir, root_ + "/n");
   EXPECT_EQ(drives[3].kind, DriveKind::kSubst);
   EXPECT_FALSE(FindDrive('X'));  // its directory does not exist
   EXPECT_TRUE(FindDrive('n'));
@@ -58,7 +70,36 @@
   // With the variable gone, the next query sees only the default C at "/", because the table is
   // reread at each call.
   ASSERT_EQ(PresentDrives().size(), 1u);
+  EXPECT_EQ(PresentDrives()[0].letter, 'C');
   EXPECT_EQ(PresentDrives()[0].host_dir, "/");
+}
+
+TEST_F(DrivesTest, OtherKindsComeInLetterOrder) {
+  SetDrives("R=" + root_ + "/a:ramdisk;F=" + root_ + "/a:fixed;E=" + root_ + "/n:cdrom");
+  std::vector<Drive> drives = PresentDrives();
+  ASSERT_EQ(drives.size(), 4u);  // the default C comes first
+  EXPECT_EQ(drives[1].letter, 'E');
+  EXPECT_EQ(drives[1].kind, DriveKind::kCdrom);
+  EXPECT_EQ(drives[2].letter, 'F');
+  EXPECT_EQ(drives[2].kind, DriveKind::kFixed);
+  EXPECT_EQ(drives[3].letter, 'R');
+  EXPECT_EQ(drives[3].kind, DriveKind::kRamdisk);
+}
+
+TEST_F(DrivesTest, HostPathGoesToTheClosestDrive) {
+  scratch_.MakeDir("a/x");
+  scratch_.MakeDir("ab");
+  SetDrives("D=" + root_ + ";A=" + root_ + "/a");
+  EXPECT_EQ(Holder(root_ + "/a/x"), "A:/x");
+  EXPECT_EQ(Holder(root_ + "/a"), "A:/");
+  // "ab" only begins like the folder of A; it does not lie inside it.
+  EXPECT_EQ(Holder(root_ + "/ab"), "D:/ab");
+  EXPECT_EQ(Holder("/"), "C:/");
+  // The longer folder wins whichever letter it has.
+  SetDrives("A=" + root_ + ";D=" + root_ + "/a");
+  EXPECT_EQ(Holder(root_ + "/a/x"), "D:/x");
+  SetDrives("A=" + root_ + "/a");
+  EXPECT_EQ(Holder(root_ + "/n"), "C:" + root_ + "/n");
 }
 
 TEST_F(DrivesTest, EmulatedCapacityLessWhatTheFilesTake) {
@@ -76,6 +117,15 @@
   ASSERT_TRUE(DriveSpace(*FindDrive('A'), &space));
   // A capacity of 100 less the 1536 bytes taken is clamped to zero.
   EXPECT_EQ(space.free_bytes, 0.0);  // full, never negative
+
+  // An empty folder takes nothing, and a file of exactly one cluster takes just that one.
+  scratch_.MakeDir("e");
+  scratch_.Put("n/full", std::string(512, 'x'));
+  SetDrives("E=" + root_ + "/e:capacity=1457664;N=" + root_ + "/n:capacity=1457664");
+  ASSERT_TRUE(DriveSpace(*FindDrive('E'), &space));
+  EXPECT_EQ(space.free_bytes, 1457664.0);
+  ASSERT_TRUE(DriveSpace(*FindDrive('N'), &space));
+  EXPECT_EQ(space.free_bytes, 1457664.0 - 512);
 }
 
 TEST_F(DrivesTest, RealVolumeSpace) {
@@ -84,6 +134,12 @@
   ASSERT_TRUE(DriveSpace(*FindDrive('A'), &space));
   EXPECT_GT(space.cluster_bytes, 0.0);
   EXPECT_GE(space.free_bytes, 0.0);
+  // A folder below the drive's root may be given; this one lies on the same volume.
+  scratch_.MakeDir("a/sub");
+  SpaceInfo below;
+  ASSERT_TRUE(DriveSpace(*FindDrive('A'), &below, root_ + "/a/sub"));
+  EXPECT_EQ(below.cluster_bytes, space.cluster_bytes);
+  EXPECT_GE(below.free_bytes, 0.0);
 }
 
 TEST_F(DrivesTest, LabelsTargetsAndRemoteNames) {
@@ -93,6 +149,11 @@
   std::ofstream(root_ + "/a/.label") << "Còpies 1\r\nrest";
   // Only the first line counts, with its '\r' removed, and it comes back in code page 850.
   EXPECT_EQ(VolumeLabel(a), util::Cp850("Còpies 1"));
+  // A bare '\n' ends the line too, and so does the end of the file.
+  scratch_.Put("n/.label", "DADES\nrest");
+  EXPECT_EQ(VolumeLabel(*FindDrive('N')), "DADES");
+  scratch_.Put("n/.label", "DADES 2");
+  EXPECT_EQ(VolumeLabel(*FindDrive('N')), "DADES 2");
   // With only the default C at "/", the rest is the folder's whole host path, with its slashes
   // turned into backslashes.
   std::string expected = "C:" + root_ + "\\a";
@@ -113,6 +174,25 @@
   EXPECT_EQ(RemoteName(gone), "");
 }
 
+TEST_F(DrivesTest, CurrentDriveFollowsTheWorkingDirectory) {
+  scratch_.MakeDir("a/KIT/DADES");
+  SetDrives("A=" + root_ + "/a;N=" + root_ + "/n:network");
+  qdeb::testing::ScopedWorkingDirectory cwd(root_ + "/a/KIT/DADES");
+  ASSERT_TRUE(CurrentDrive());
+  EXPECT_EQ(CurrentDrive()->letter, 'A');
+  EXPECT_EQ(CurrentDriveLetter(), 'A');
+  EXPECT_EQ(CurrentDirectory('A'), "\\KIT\\DADES\\");
+  EXPECT_EQ(CurrentDirectory('N'), "\\");  // not the current drive, so at its root
+
+  qdeb::testing::ScopedWorkingDirectory::ChangeTo(root_ + "/n");
+  EXPECT_EQ(CurrentDriveLetter(), 'N');
+  EXPECT_EQ(CurrentDirectory('N'), "\\");
+  EXPECT_EQ(CurrentDirectory('A'), "\\");
+  // Without N in the table, the same folder lies on the default C.
+  SetDrives("A=" + root_ + "/a");
+  EXPECT_EQ(CurrentDriveLetter(), 'C');
+}
+
 TEST(HostTest, NameAndMemory) {
   EXPECT_FALSE(HostName().empty());
   EXPECT_GT(AvailableMemoryBytes(), 0);
